Scenes should be able to dress the skin preview. Today, anything placed directly below the preview's model parent, apart from the camera, is treated as an old model: a pedestal or backdrop goes away at the first model change, and model() can report it as the skin on show.

Objects there that carry the tag "PreviewStage" should count as scenery. They should stay across model changes, appear in the preview picture together with the skin, be switched off while the preview is hidden, and never be returned by model(). Scenes without that tag should behave as they do now.

ChangeModel takes the model's parent, which is root or the manager's own transform when root is empty, and walks over its children. The only child it skips is the camera's transform. Everything else is deactivated as an old model, and the comment beside that call shows that destruction goes with it. The code therefore assumes that the parent holds a camera and models and nothing more.

model() makes the same assumption. It returns the first child that is neither the camera nor being destroyed. If a designer puts a pedestal below the parent, model() returns the pedestal before any skin has been shown, and the first ChangeModel then removes it. So there is currently no way to keep scenery next to the model, even though the scene is the natural place to define it.

Surviving the swap is not enough, because the scenery also has to show up in the picture. Awake sets the camera's cullingMask to the layer "Preview" alone, so a pedestal left on the default layer 0 would survive and still be missing from the texture. SetLayerRecursively already solves this problem for a whole subtree, and I can use it on the scenery too.

The scene needs a way to say which children are scenery. A new serialized reference list would need a member in the class declaration, and that is more than this feature deserves. GameObject already has a tag and CompareTag, so a tag costs nothing elsewhere and allows any number of props. I choose "PreviewStage" and look only at direct children of the parent, since those are the objects the swap handles. Whatever hangs below a tagged object follows it.

A different approach is to remember the clone that ChangeModel creates and remove only that one. It would protect scenery without a tag, but it also changes what happens to an untagged sample model that a scene may contain: today the first change clears it away, and then it would stay in the picture. It would also need a new member. With an explicit tag, the rule for untagged children stays exactly as it is.

The swap and model() must agree on what is not a model, so I put that test in one helper, BelongsToScene, which accepts the camera's transform or a tagged child. The choice between root and the manager's transform is also written twice today, and the scenery code needs it a third time, so it becomes ModelParent. Both helpers are file-local functions that use only the public _camera and root fields and transform().

Scenery should also follow the camera's on and off state. Awake leaves the camera off because it costs a pass on each frame, and Hide turns it off again. A prop with particles or a script would probably keep running behind a picture that nobody refreshes. SetStageActive therefore switches the tagged children off in Awake and Hide, and on in ChangeModel. The model itself keeps its present treatment in Hide and stays in place.

The layer is assigned when the scenery is switched on, not once in Awake. That way a prop added after Awake, or a root assigned after it, is still drawn from the next ChangeModel onwards. Repeating the assignment on later changes writes the same layer again, which is harmless. It also means the author does not have to set the layer in the scene by hand.

Take a root with three children: the camera, a pedestal tagged "PreviewStage" on layer 0, and the model of an earlier skin. With the present code, ChangeModel(5) skips the camera and deactivates both the pedestal and the earlier model. With the new code, the pedestal is moved to "Preview" and activated, the loop passes over it, and only the earlier model is cleared. If the same root has no model yet, model() returns the pedestal today and null afterwards.

Some edge cases need a decision. A prop on which Destroy has already been called can still be listed for a while, so SetStageActive skips it and does not bring it back for the rest of the frame. A prop that the author saved as inactive is switched on with the preview, because the tag hands its active state to the manager. A camera inside a tagged rig is kept together with the rig, and both are turned on in ChangeModel. A skin template that itself carries the tag would have its clone taken for scenery; I regard that as a content mistake and do not guard against it.

Existing callers should notice nothing. The skin shop calls Hide and UpdateNextUnlockModel, and the unlock window uses sprite(); none of them passes or receives anything new. Without a tagged child, SetStageActive finds nothing to switch, and BelongsToScene reduces to the camera comparison that both places make now. The comment at the top of the file should describe the tag, because scene authors have no other hint that it exists.

A test should build a parent with a camera, a tagged prop that has a child, and no model. After Awake the prop should be inactive and model() should be null. After ChangeModel the prop should still exist, be active, and have itself and its child on "Preview", while model() returns a different object. A second ChangeModel should replace the model and keep the same prop, and Hide should deactivate the prop but leave the model. An untagged sibling should still be cleared, which pins down the old rule.

@@ -3,6 +3,11 @@
  * a sprite. Awake creates the texture and leaves the camera off; ChangeModel switches it on, swaps
  * the model and starts its idle loop, and Hide switches the camera off but leaves the model in
  * place. UpdateNextUnlockModel chooses the skin from the saved reward level.
+ *
+ * A scene can dress the picture: objects directly below the model's parent that carry the tag
+ * "PreviewStage" are scenery. They survive every model change, are drawn with the model, and are
+ * switched on and off together with the camera. Any other object there, except the camera, counts
+ * as a model and goes at the next change.
  */
 #include "game/ui/skins/ModelPreviewManager.h"
 
@@ -21,9 +26,36 @@
 ENGINE_COMPONENT(ModelPreviewManager);
 
 namespace {
+// Marks an object directly below the model's parent as scenery of the preview.
+constexpr const char* kStageTag = "PreviewStage";
+
 void SetLayerRecursively(GameObject* go, int layer) {
   go->layer = layer;
   for (Transform* child : go->transform()->children()) SetLayerRecursively(child->gameObject(), layer);
+}
+
+// Where the model stands: below `root`, or below the manager itself when the scene names no root.
+Transform* ModelParent(const ModelPreviewManager& preview) {
+  Transform* parent = preview.root.get();
+  return parent ? parent : preview.transform();
+}
+
+// The camera and the scenery can share the parent with the model, but they belong to the scene: a
+// model change leaves them alone and model() does not report them.
+bool BelongsToScene(const ModelPreviewManager& preview, const Transform* child) {
+  const Camera* camera = preview._camera.get();
+  return (camera && child == camera->transform()) || child->gameObject()->CompareTag(kStageTag);
+}
+
+// Scenery may run effects or scripts of its own, so it is on only while the preview is shown.
+void SetStageActive(const ModelPreviewManager& preview, bool active) {
+  for (Transform* child : ModelParent(preview)->children()) {
+    GameObject* go = child->gameObject();
+    if (!go->CompareTag(kStageTag) || go->isDestroying()) continue;
+    // Done at each showing and not once in Awake, so that scenery added later is drawn as well.
+    if (active) SetLayerRecursively(go, LayerMask::NameToLayer("Preview"));
+    go->SetActive(active);
+  }
 }
 }  // namespace
 
@@ -40,6 +72,8 @@
     // Nothing until a model is shown: the camera costs a pass each frame it is on.
     camera->gameObject()->SetActive(false);
   }
+  // The scenery waits for the first model too.
+  SetStageActive(*this, false);
 }
 
 void ModelPreviewManager::OnDestroy() {
@@ -72,11 +106,12 @@
 
 void ModelPreviewManager::ChangeModel(int skin) {
   if (Camera* camera = _camera.get()) camera->gameObject()->SetActive(true);
-  Transform* parent = root.get();
-  if (!parent) parent = transform();
+  SetStageActive(*this, true);
+  Transform* parent = ModelParent(*this);
   for (Transform* child : parent->children()) {
-    // The camera may sit below the same parent as the model and must survive the swap.
-    if (_camera.get() && child == _camera->transform()) continue;
+    // The camera and the scenery may sit below the same parent as the model and must survive the
+    // swap.
+    if (BelongsToScene(*this, child)) continue;
     // A destroyed object can still be listed as a child for a while, which is why model() tests
     // isDestroying; deactivating it first keeps the old model out of the new picture.
     child->gameObject()->SetActive(false);
@@ -102,13 +137,12 @@
 
 void ModelPreviewManager::Hide() {
   if (Camera* camera = _camera.get()) camera->gameObject()->SetActive(false);
+  SetStageActive(*this, false);
 }
 
 GameObject* ModelPreviewManager::model() const {
-  Transform* parent = root.get() ? root.get() : transform();
-  for (Transform* child : parent->children())
-    if (!(_camera.get() && child == _camera->transform()) && !child->gameObject()->isDestroying())
-      return child->gameObject();
+  for (Transform* child : ModelParent(*this)->children())
+    if (!BelongsToScene(*this, child) && !child->gameObject()->isDestroying()) return child->gameObject();
   return nullptr;
 }
 
